Choosing a second avatar on the profile screen while the first is still being saved goes wrong. If the first one fails, the screen drops the newer picture. If both fail, it can end on a picture that was never saved. A slow first upload can also replace the later choice on the service. Redrawing the avatar row during a save loads the former avatar over the new one.

The latest chosen picture should stay on screen until its own save succeeds or fails. A failure should bring back the last picture that was not itself waiting to be saved.

`updateHeadView()` is written as if one avatar change were the only one in progress. It reads the current picture into `old`, shows `scaled`, uploads the data and then sends the user update. The `restore` callback puts `old` back without asking what the view shows by then. Nothing in the function stops a second picture from being chosen while the first upload or update is still running, so two changes can overlap and each acts on the other's picture.

Take a view that shows P0, a first choice P1 and a second choice P2. Under the present lines the first change keeps P0 as `old` and the second keeps P1. If the first upload fails while the second is running, its `restore` shows P0, although P2 is still being saved. If the second then fails as well, its `restore` shows P1, which the service never accepted. The user ends up looking at an avatar that exists nowhere but in this view.

The service side has the same weakness. The user update is sent whenever an upload finishes, in whatever order that happens. If P2 uploads quickly and is stored, and P1 finishes uploading later, the update for P1 goes out last and the older choice becomes the avatar. An upload that has been overtaken by a newer choice should therefore not lead to an update at all.

A single change has a related problem in the avatar row. When the row is drawn and the view already has a picture, the code calls `setImageWithURL` with the user's `avatarURL()` and the current picture as placeholder. Until the update is answered, that URL still belongs to the former avatar, so the new picture is only a placeholder and is replaced once the former one has loaded. `viewWillAppear()` asks for fresh user info, which probably ends in a reload, so simply coming back from the camera can trigger this. The row should load nothing while a change is in progress.

I need three pieces of state: which change is the newest, whether it is still in progress, and which picture to go back to. They belong to the picture being shown, so I put them in a small file-local `AvatarView` derived from `ui::ImageView`, and `headView()` creates that type. Its return type stays the same, so callers still get a `ui::ImageView`, and the controller's declaration needs no new member. This assumes that `ui::ImageView` may be derived from, which is very probably so for a general view class. `headView()` is where `headView_` is created, so the cast in `avatarOf()` matches the object.

I considered comparing pictures instead, and restoring only if the view still shows `scaled`. That needs no state, but it cannot tell that P1 was never saved when the second change records its `old`, and it says nothing about late uploads. Refusing a second choice while the first is running would also be simple, but it would throw away what the user just picked. Numbering the changes and keeping a flag for one in progress handles all of these cases.

With the new lines, `beginChange()` records the shown picture only if no change is in progress. In the example, P0 is recorded for the first change and stays recorded when P2 is chosen. A failure of the first change is then ignored because it is no longer the newest, and P2 stays. If the second fails too, `failChange()` shows P0. If the first upload finishes after P2 was chosen, the upload callback returns before it sends anything.

One overlap remains legitimate: the update for P1 may already be on its way when P2 is chosen. Its reply describes what the service now holds, so `takeUser()` still stores that user and the notification is still posted. The row keeps P2, since that change is in progress, and P1 becomes the picture to go back to. If P2 fails after that, the view shows P1, which matches the service.

The order in the reply callback matters. `takeUser()` reloads the table, and the row must by then be free to load the new URL, so the newest change is ended before that call. If the reply is refused, `restore` still works, because the recorded picture is replaced only after `takeUser()` has accepted the user. A null recorded picture is restored as null, as it is today. If the controller is gone when the upload finishes, there is no view to ask, so the update is sent as before.

Tests should pin down a first change that fails while a second is running, two changes that both fail, and a first upload that finishes after the second. They should also redraw the row during a save and check that the new picture stays, then let the save succeed and check that the row loads the stored avatar. The existing expectation that a single failed change returns to the picture from before still holds, because with one change the recorded picture is the same as `old`.

@@ -59,6 +59,38 @@
   return {};
 }
 
+// The avatar and the state of its changes. A second picture may be chosen while the first is still
+// on its way to the service, and then only the newest change decides what is shown.
+class AvatarView final : public ui::ImageView {
+ public:
+  using ui::ImageView::ImageView;
+  [[nodiscard]] bool isChanging() const { return changing_; }
+  [[nodiscard]] bool isNewest(int change) const { return change == newest_; }
+  // Shows the picture and returns the number of the change. The picture of a change that is still
+  // in progress is not recorded, since it may never be stored.
+  int beginChange(const ui::Image::Ptr& picture) {
+    if (!changing_) settled_ = image();
+    changing_ = true;
+    setImage(picture);
+    return ++newest_;
+  }
+  void endChange(int change) { changing_ = changing_ && !isNewest(change); }
+  void failChange(int change) {
+    if (!isNewest(change)) return;
+    changing_ = false;
+    setImage(settled_);
+  }
+  void setSettled(const ui::Image::Ptr& picture) { settled_ = picture; }
+
+ private:
+  int newest_ = 0;
+  bool changing_ = false;
+  ui::Image::Ptr settled_;  // what a failed change goes back to
+};
+
+// headView() makes the view as an AvatarView, so the cast always holds.
+AvatarView& avatarOf(OMProfileViewController& controller) { return static_cast<AvatarView&>(*controller.headView()); }
+
 }  // namespace
 
 // The base has to place the icon first, since the shift of one point starts from that frame. It
@@ -83,7 +115,7 @@
 // and makes it round.
 const std::shared_ptr<ui::ImageView>& OMProfileViewController::headView() {
   if (!headView_) {
-    headView_ = std::make_shared<ui::ImageView>(ui::Rect{0, 0, 40, 40});
+    headView_ = std::make_shared<AvatarView>(ui::Rect{0, 0, 40, 40});
     headView_->layer()->setCornerRadius(20);
     headView_->setClipsToBounds(true);
     headView_->layer()->setBorderWidth(1);
@@ -192,10 +224,13 @@
       // current picture serves as the placeholder, so that a reload does not flash back to the
       // default, for instance just after a new avatar was set. A user without a URL keeps the
       // picture that is there.
-      if (!headView()->image() || !user) {
-        UIImageView_Progress::setImageWithURL(headView(), user ? user->avatarURL() : std::nullopt, placeholder);
-      } else if (const auto url = user->avatarURL()) {
-        UIImageView_Progress::setImageWithURL(headView(), url, headView()->image());
+      // During a change the user still has the URL of the former avatar, so nothing is loaded.
+      if (!avatarOf(*this).isChanging()) {
+        if (!headView()->image() || !user) {
+          UIImageView_Progress::setImageWithURL(headView(), user ? user->avatarURL() : std::nullopt, placeholder);
+        } else if (const auto url = user->avatarURL()) {
+          UIImageView_Progress::setImageWithURL(headView(), url, headView()->image());
+        }
       }
     } else {
       // The hint is a whole sentence, so it gets a small font and as many lines as it needs.
@@ -404,27 +439,28 @@
 
 // Shows the new avatar at once and then makes it permanent in two steps: the picture is uploaded
 // under a new key, and the user is updated with that key. If the upload or the update fails, the
-// old picture comes back. A null picture, or one that cannot be scaled, changes nothing.
+// old picture comes back, unless a newer one was chosen meanwhile. A null picture, or one that
+// cannot be scaled, changes nothing.
 void OMProfileViewController::updateHeadView(const ui::Image::Ptr& image) {
   if (!image) return;
   const auto scaled = UIImage_Extension::scaleToSize(*image, {kAvatarSide, kAvatarSide});
   if (!scaled) return;
-  // Has to be read before the new picture is set. It may be null; restoring null leaves the view
-  // empty, and the next draw of the avatar row then loads the picture with the default head as
-  // placeholder.
-  const auto old = headView()->image();
-  headView()->setImage(scaled);
+  // The picture to go back to may be null; restoring null leaves the view empty, and the next draw
+  // of the avatar row then loads the picture with the default head as placeholder.
+  const int change = avatarOf(*this).beginChange(scaled);
   const QString key = Tools::getOMResourceNameWith(2, 1);
   std::weak_ptr<OMProfileViewController> weak = std::static_pointer_cast<OMProfileViewController>(sharedController());
   // Shared by the failure of the upload, the failure of the update and a refused reply. It holds
   // the controller weakly, so it does nothing once the screen is gone.
-  const auto restore = [weak, old] {
-    if (const auto self = weak.lock()) self->headView()->setImage(old);
+  const auto restore = [weak, change] {
+    if (const auto self = weak.lock()) avatarOf(*self).failChange(change);
   };
   KRUploader::uplaodData(scaled->jpegData(0.8), key, kBucket, 1)
       ->startWithProgress(
           {},
-          [weak, key, restore](const QString&) {
+          [weak, key, scaled, change, restore](const QString&) {
+            // A newer picture was chosen during the upload; this one must not be stored over it.
+            if (const auto me = weak.lock(); me && !avatarOf(*me).isNewest(change)) return;
             // The user is read when the upload has finished, not when it began, so the update uses
             // the id that is current then.
             const auto& user = OMUserInfo::shareInfo()->user();
@@ -438,13 +474,17 @@
                                    {"avatar_host", KRCloudStoreUtils::downloadHostForBucket(kBucket)}};
             OMHttpApi::apiUserWithData(parameters, QStringLiteral("PUT"))
                 ->requestWithSuccess(
-                    [weak, restore](const QJsonValue& data) {
+                    [weak, scaled, change, restore](const QJsonValue& data) {
                       const auto self = weak.lock();
                       if (!self) return;
+                      // Ended before takeUser() reloads the table, so the row loads the new URL.
+                      avatarOf(*self).endChange(change);
                       if (!self->takeUser(data)) {
                         restore();
                         return;
                       }
+                      // A newer change that fails later goes back to this stored picture.
+                      avatarOf(*self).setSettled(scaled);
                       // Posted only after takeUser() has stored the new user, so a listener that
                       // reads OMUserInfo finds the new avatar there.
                       fnd::NotificationCenter::defaultCenter().post(NSNotification_KRNotification::notificationWithName(
